When a replication case fails, its evidence goes with it: the log, settings and events rows live in scratch storage that is torn down at the end of the case. Let a developer set TAVO_REPLICA_CONSERVA to a folder where each failed case leaves its scratch files, plus its events and company rows as readable text, on both backends. Each case and backend needs its own place there, replaced by the next failure of the same case, and the run should print where it is. If the folder cannot be used, cases should fail from set-up. With the variable unset, nothing changes.

A case of this fixture puts what it produces under the scratch database's folder. `SetUp` derives `registryDir`, `userDir` and `logFile` from `db->filePath`, with the names "registro", "utente" and "replica.log". `TearDown` then resets the two connections, clears `TAVO_REPLICA_LOG` and hands over to `DatabaseTest::TearDown()`, which tears the scratch database down. After that nothing is left to look at.

That is right for a case that passes and awkward for one that fails. The test output carries only what the assertion chose to print. Some of the replication cases append `ReadLog()` to an expectation, but others only look at the events rows. For a failure in one of those, a developer has to add a print statement and run the case again, and a failure that depends on timing may not come back.

I want an option that is off by default, and an environment variable suits that. The fixture already talks to the program under test through variables of the `TAVO_REPLICA_` family, and a variable reaches the test program however it is launched. I call it `TAVO_REPLICA_CONSERVA`, and its value is the folder to keep things in. An unset or empty variable keeps nothing, so the ordinary run takes the same steps as today.

The simplest alternative is to print the log and the rows to the console in `TearDown`. It needs no option, but it floods the output when many cases fail, and it cannot carry the settings or a SQLite file. Another is to stop the temporary folder from being deleted. That folder belongs to the base class, and it would not help on PostgreSQL, where the rows are in a server database that is dropped with the scratch object. Copying out to a chosen folder covers both backends.

The two backends decide what has to be written. On SQLite the databases are files in the scratch folder, so copying the folder carries them along. On PostgreSQL the folder holds only the log, the settings and the like. So I also write the rows of `EventiLog` and `Ditte` as tab-separated text, in `eventi.tsv` and `ditte.tsv`. I do this on both backends, because a text file is quicker to read than opening a database and the layout stays the same.

For the events I select `KLogEvento`, `IdEvento`, `FlStato` and `Log` without filtering by event. `Events()` is declared as giving the "MOBIL" rows, which is what the assertions need. In a post-mortem, a row of another event may be the one that explains the failure. The comment on `Events()` gets a pointer to the fuller file, so that nobody widens the helper for this purpose.

The order inside `TearDown` matters. The rows must be read while `company` and `login` are still open, and they are read through those same connections, so they show what the case itself saw, including anything not committed. The files are better copied after both connections are closed, because a SQLite file with an open connection may have part of its content elsewhere. So the decision and the two reads come first, then the resets, then the copy, and the base class's `TearDown` stays last.

Reading rows after a failure can fail too. A case may have left its PostgreSQL transaction aborted, or may have closed the connection, and then `ExecSQL` raises. An exception escaping there would skip the resets and the base class's `TearDown`, so the helper catches it and puts its message in the text file in place of the rows. A null connection, which is possible when `SetUp` stops with an exception after `db` exists, gives a short line saying that the connection was never opened.

Log and parameter texts can span lines: a value may hold a carriage return and a line feed. Written raw, they would break the one-row-per-line layout. The helper therefore writes backslash, carriage return, line feed and tab as two-character escapes. A `Params` value of HostName=localhost, a line break and DataBase=ditta comes out as HostName=localhost\r\nDataBase=ditta on a single line.

Each case gets a subfolder named from the suite and the test name. The name of a parameterised test ends in a slash and the backend, so slashes become underscores. Take a hypothetical case Riparte of `ReplicaRunTest` failing on SQLite with `TAVO_REPLICA_CONSERVA=/tmp/replica`. Under the present lines nothing of it survives `TearDown`. Under the new ones, /tmp/replica/ReplicaRunTest.Riparte_SQLite holds `eventi.tsv`, `ditte.tsv` and a `scratch` subfolder with `replica.log` if the run wrote one. The PostgreSQL twin ends in _PostgreSQL, so the two do not collide, even when they run in parallel processes.

A second failure of the same case would find the earlier files, and `QFile::copy` does not overwrite. I remove that case's subfolder first, so it always describes the latest failure and never mixes two runs. Only the subfolder is removed, not the folder the developer named. A case that passes later does not clear its earlier evidence, which is acceptable for a folder that somebody chose for this purpose.

If the folder cannot be made or written, learning it only when a case fails is too late, since the evidence is already lost. `SetUp` therefore checks it once the scratch database exists. The check is `EXPECT_TRUE` and not an assertion that returns, because derived fixtures test only `db` after calling this `SetUp` and would go on with null connections. A file that cannot be copied later is reported as a further failure of a case that has failed already, so the option turns no passing case red through the copy itself.

There is one limitation for whoever reads the result. The kept settings are copied as they stand, so any path in them that leads into the scratch folder still names a folder that is gone. They show what the run was told, and they are not a setup that can be started again as it is. I prefer that to rewriting them, because a rewritten copy would no longer be evidence.

To check it, I would make one case fail on purpose on each backend with the variable set, and look for both text files and the `scratch` subfolder. The same failure with the variable unset should leave nothing behind. Pointing the variable at an existing regular file should make `SetUp` report it by name. A case skipped for want of a PostgreSQL server has a null `db`, so it should leave no subfolder. A permanent test of this would need a nested test run, which seems too much for a diagnostic option.

@@ -5,6 +5,9 @@
  * company and login connections, and then writes the login settings a run reads, so the folders
  * have to be redirected before the first WriteLogin. The helpers hand the same folders to a child
  * process and read back its events rows and log.
+ *
+ * With TAVO_REPLICA_CONSERVA=<folder> a failed case leaves its scratch files and its events and
+ * company rows in a folder of its own there, before the scratch database goes.
  */
 #include "ReplicaFixture.h"
 
@@ -19,11 +22,100 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSqlQuery>
+#include <exception>
+#include <iostream>
 
 namespace tavotest {
+
+namespace {
+
+// The folder where failed cases leave what they wrote; empty when nothing is to be kept. A relative
+// folder counts from the working folder of the test program.
+QString KeepFolder() { return qEnvironmentVariable("TAVO_REPLICA_CONSERVA"); }
+
+// True also when nothing is to be kept. Makes the folder when it is missing.
+bool KeepFolderUsable() {
+  const QString folder = KeepFolder();
+  return folder.isEmpty() || (QDir().mkpath(folder) && QFileInfo(folder).isWritable());
+}
+
+// The running case's own folder. The name of a parameterised test ends with "/<backend>", and the
+// slash becomes "_": the two backends of one case stay apart, side by side.
+QString CaseFolder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(KeepFolder()).absoluteFilePath(name);
+}
+
+// The rows of a table in the order of the first column, tab-separated under a line with the column
+// names. Line breaks and tabs inside a value are escaped, so a row is always one line. After a
+// failure the connection may be unusable: the reason then takes the place of the rows.
+QString KeptTableText(TXDatabase* connection, const QString& table, const QStringList& columns) {
+  if (!connection) return QStringLiteral("Connessione mai aperta.\n");
+  try {
+    QString text = columns.join(QStringLiteral("\t")) + QLatin1Char('\n');
+    QSqlQuery q = connection->ExecSQL(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                                      QStringLiteral(" FROM ") + table + QStringLiteral(" ORDER BY ") +
+                                      columns.first());
+    while (q.next()) {
+      QStringList values;
+      for (int i = 0; i < int(columns.size()); ++i) {
+        QString value = q.value(i).toString();
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        values << value;
+      }
+      text += values.join(QStringLiteral("\t")) + QLatin1Char('\n');
+    }
+    return text;
+  } catch (const std::exception& e) {
+    return QStringLiteral("Lettura non riuscita: ") + QString::fromUtf8(e.what()) + QLatin1Char('\n');
+  }
+}
+
+bool WriteKeptText(const QString& path, const QString& text) {
+  QFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies every file under `from` to the same relative place under `to`. Answers the relative names
+// of those that could not be copied.
+QStringList CopyScratchFiles(const QString& from, const QString& to) {
+  QStringList failed;
+  const QDir source(from);
+  const QDir target(to);
+  QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    const QString relative = source.relativeFilePath(path);
+    const QString copy = target.filePath(relative);
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) failed << relative;
+  }
+  return failed;
+}
+
+// What an earlier failure of the same case left goes first: the folder tells of one run only.
+void KeepFailedCase(const QString& scratchFolder, const QString& events, const QString& companies) {
+  QDir folder(CaseFolder());
+  folder.removeRecursively();
+  QDir().mkpath(folder.path());
+  QStringList failed = CopyScratchFiles(scratchFolder, folder.filePath(QStringLiteral("scratch")));
+  if (!WriteKeptText(folder.filePath(QStringLiteral("eventi.tsv")), events)) failed << QStringLiteral("eventi.tsv");
+  if (!WriteKeptText(folder.filePath(QStringLiteral("ditte.tsv")), companies)) failed << QStringLiteral("ditte.tsv");
+  EXPECT_TRUE(failed.isEmpty()) << "Non conservati: " << qPrintable(failed.join(QStringLiteral(", ")));
+  std::cout << "Caso conservato in " << qPrintable(folder.path()) << std::endl;
+}
+
+}  // namespace
 
 const DatabaseTemplate& ReplicaDemoTemplate() {
   // The demo data carry today's date, so the date goes into the recipe beside the sources: recipes
@@ -70,6 +162,9 @@
   // Without a database both connections stay null. This return ends only this SetUp, so derived
   // fixtures repeat the check after calling it.
   if (!db) return;
+  // Told now, not when a failed case has already lost what it wrote. Not fatal: derived fixtures
+  // look only at db, and would go on with null connections.
+  EXPECT_TRUE(KeepFolderUsable()) << "TAVO_REPLICA_CONSERVA: " << qPrintable(KeepFolder());
   registryDir = db->filePath(QStringLiteral("registro"));
   userDir = db->filePath(QStringLiteral("utente"));
   logFile = db->filePath(QStringLiteral("replica.log"));
@@ -108,10 +203,24 @@
 }
 
 void ReplicaFixture::TearDown() {
+  // The rows are read through the case's own connections while these are open: on PostgreSQL the
+  // database is dropped, and no file of the scratch folder holds them.
+  const bool keep = db && HasFailure() && !KeepFolder().isEmpty();
+  QString events;
+  QString companies;
+  if (keep) {
+    events = KeptTableText(company.get(), QStringLiteral("EventiLog"),
+                           {QStringLiteral("KLogEvento"), QStringLiteral("IdEvento"), QStringLiteral("FlStato"),
+                            QStringLiteral("Log")});
+    companies = KeptTableText(login.get(), QStringLiteral("Ditte"),
+                              {QStringLiteral("IdDitta"), QStringLiteral("TipoDataBase"), QStringLiteral("Params")});
+  }
   // Both connections close before the base class tears the scratch database down. After a SetUp
   // that stopped early the pointers are null and reset does nothing.
   login.reset();
   company.reset();
+  // The SQLite files are copied at rest, with both connections closed.
+  if (keep) KeepFailedCase(db->folder, events, companies);
   qunsetenv("TAVO_REPLICA_LOG");
   DatabaseTest::TearDown();
 }
@@ -169,7 +278,8 @@
 }
 
 // Each call queries again, so rows a finished child has committed since the last call are
-// included. No rows give an empty vector.
+// included. No rows give an empty vector. Rows of other events are left out here; a failed case
+// kept by TAVO_REPLICA_CONSERVA has them too, in eventi.tsv.
 std::vector<ReplicaEvent> ReplicaFixture::Events() const {
   std::vector<ReplicaEvent> rows;
   QSqlQuery q = company->ExecSQL(
